The export fuzz target runs only the export that converts the picture in place. The export that leaves the picture untouched and counts the map's stray markers is never run there, so a wrong count or a damaged source picture would go unnoticed on fuzzed input.

Please have the target run that export too, both during the fuzzed steps and at the end of an input that still has a picture. It should abort if the picture changes, if the map or its file is wrong, or if the counts per direction differ from the documented stray-marker rule. The existing checks must stay.

The present `Export` makes an expected map with `ConvertToMapPalette`, calls the two-argument `ExportMap(*work, path)`, and compares the raster and the file with what it expects. That overload works in place: the raster becomes its map. It has no way to hand back stray markers, so nothing in this function can say anything about them.

`MapExport.h` declares a second road that takes a `PictureRows`, a keeper for the new map and an optional `DirectionCounts` pointer. It promises three things the in-place call cannot show: the source picture is not changed, the map goes to the keeper, and the counts follow the stray-marker rule. The counting is a one-pass scan that works on 64 columns at a time and joins clusters as they meet. That kind of code goes wrong at word boundaries and odd shapes, which is exactly what fuzzed pictures supply.

The rule itself is short. Pixels with map indices 2 to 9 are markers, markers that touch in any of eight directions form a cluster, and a cluster is stray when one of its markers has eight marker neighbours. Every marker of such a cluster counts, under its own direction. A plain flood fill can state this directly, so I write the reference that way in `StrayByRule` and accept that it needs memory in proportion to the whole picture.

I could feed the rows to `StrayMarkerScan` myself and compare that with the export's counts, but this would compare the scan with itself and miss any error in it. For the same reason I do not call `DirectionOfMapIndex`. The reference builds its own 256-entry table from the `paletteEntry` and `index` fields of `kWaveDirections`, whose entries cover 2 to 9.

For the fill I copy the directions into a grid with a border one pixel wide that holds no markers. Each marker then has a full 3 x 3 square around it inside the grid, and the neighbour loop needs no bounds checks. The same loop does both jobs: it collects unseen markers into the cluster, and it counts the markers in the square. A count of nine, the marker itself included, makes the cluster solid. The tally happens only after the whole cluster is collected, because a solid square may turn up late.

Take a 3 x 3 map filled with index 2. The grid is five columns wide, so the middle pixel sits at position 12 and its square starts at position 6. All nine cells are markers, so the cluster is solid and the reference gives 9 for North-East, whose index is 1, and 0 for the other seven directions. With the present lines no count is requested for such a map, so a scan that answered 8 would pass. With the new lines the comparison aborts.

Now take a map two rows high and six columns wide, again filled with index 2. No marker has markers on all eight sides, since each square reaches into the border, so the reference expects zeros although twelve markers touch one another. A further marker that touches a solid 3 x 3 block only at a corner must still be counted, which gives 10 if it has the same index. The fill handles this because the corners belong to the square it scans.

The new `ExportCounted` takes the picture by const reference and keeps a copy for comparison. It wraps the picture in `RasterRows`, moves the finished map into a local raster through the keeper, and passes the address of a zeroed count array. It then checks that the picture equals its copy, that the kept map has the expected size and bytes, and that the counts equal the reference computed from the expected map. I compare size and bytes instead of whole rasters because an empty picture then needs no assumption about the format of the raster the keeper received.

The file deserves the same scrutiny on both roads. The checks that compare its bytes with `EncodeMapFile`, look at the folder's names and read the file back therefore move into `CheckMapFile`, which both exports call. The statements themselves are the same ones. The one difference is that the expected bytes are encoded after the export instead of before it, which does not matter because `expected` is a separate raster that the export never receives.

There is one trap in running two exports of one picture back to back. Both write `map.bmp`, so if the second export wrote nothing, the first one's file would still satisfy the byte comparison. `ExportCounted` therefore unlinks its file once it has been checked, and the in-place export that follows has to create its own. A file left by an earlier in-place export is still there when the next counted export starts in the same process, so replacing an existing file is exercised as well.

For the fuzzed sequence I use the step value that is free. The `default` branch does nothing today, and it should only be reached by the value 6, since the selector's other values presumably all have cases of their own. Giving 6 to the counted export avoids widening the selector's range, which would change how stored inputs are read. An input that holds a 6 now does more work at that point, but the other steps consume the same bytes as before. Because the picture survives this export, later steps can go on editing it, and several states of one picture can be counted in a single input.

At the end of an input that still has a picture, the counted export runs first and the in-place one second. The order matters, because `Export` releases the raster when it is done. Running it there also means that a seed picture without any steps gets its counts checked, so the new coverage does not depend on the fuzzer finding the right step byte. If an earlier step has already exported and released the picture, neither runs, as is the case for the final export today.

The cost is one more export and a linear flood fill per surviving picture. The importer's pixel limit should keep the pictures small. A one-bit picture grows eightfold when it becomes an 8-bit map, but the reference still visits each marker once and looks at nine cells for it. I think that is acceptable for a fuzz target, and I prefer it to sampling only some inputs.

This target is itself the test, so what remains is a choice of good seeds. A solid block of a marker colour, a block that crosses column 64, two blocks joined only diagonally, a ring of markers without a solid square and an empty picture would pin down the interesting cases. The empty one gives a 2 x 2 grid of border alone in the reference, so the expected counts are zero. The file comment should also say that the stray markers are checked, and I extend it accordingly.

@@ -2,12 +2,16 @@
 // Add Wave, Custom, clicks, the blue-water pass and Delete Last Wave, then the export to a real
 // file. Every step is checked: the pass against the pixel-by-pixel rule, waves leave everything
 // outside their segment alone, and the file written is exactly the map of the picture, reads back
-// with the same indices and leaves nothing else in its folder.
+// with the same indices and leaves nothing else in its folder. The export that keeps the picture
+// and counts the map's stray markers is run too, its counts checked against a plain flood fill.
 #include "model/codecs/BmpCodec.h"
 #include "model/core/Exceptions.h"
+#include "model/core/PictureRows.h"
 #include "model/editing/BlueWater.h"
+#include "model/editing/WaveDirection.h"
 #include "model/editing/WavePlacement.h"
 #include "model/map/MapExport.h"
+#include "model/map/StrayMarkers.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -84,6 +90,54 @@
         for (std::int32_t x = 0; x < before.Width(); ++x)
             if (x < x0 || x > x1 || y < y0 || y > y1)
                 Check(after.ReadRaw(x, y) == before.ReadRaw(x, y));
+}
+
+// The stray markers of a map by their rule: a cluster of 8-connected markers is stray, all of it,
+// when one of its markers has eight marker neighbours.
+tidemoor::DirectionCounts StrayByRule(const RasterImage& map) {
+    constexpr std::int8_t kNoMarker = -1;
+    std::array<std::int8_t, 256> directionOf;
+    directionOf.fill(kNoMarker);
+    for (const tidemoor::WaveDirection& d : tidemoor::kWaveDirections)
+        directionOf[std::size_t(d.paletteEntry)] = std::int8_t(d.index);
+
+    // Every pixel's direction, with a border of no markers so that each marker has a whole square.
+    const std::size_t line = std::size_t(map.Width()) + 2;
+    std::vector<std::int8_t> marker(line * (std::size_t(map.Height()) + 2), kNoMarker);
+    for (std::int32_t y = 0; y < map.Height(); ++y)
+        for (std::int32_t x = 0; x < map.Width(); ++x)
+            marker[(std::size_t(y) + 1) * line + std::size_t(x) + 1] =
+                directionOf[map.ReadRaw(x, y)];
+
+    tidemoor::DirectionCounts stray{};
+    std::vector<std::uint8_t> seen(marker.size(), 0);
+    std::vector<std::size_t> cluster;
+    for (std::size_t first = 0; first < marker.size(); ++first) {
+        if (marker[first] == kNoMarker || seen[first])
+            continue;
+        seen[first] = 1;
+        cluster.assign(1, first);
+        bool solid = false;
+        for (std::size_t next = 0; next < cluster.size(); ++next) {
+            const std::size_t corner = cluster[next] - line - 1;
+            int markers = 0;
+            for (std::size_t n = 0; n < 9; ++n) {
+                const std::size_t at = corner + n / 3 * line + n % 3;
+                if (marker[at] == kNoMarker)
+                    continue;
+                ++markers;
+                if (!seen[at]) {
+                    seen[at] = 1;
+                    cluster.push_back(at);
+                }
+            }
+            solid = solid || markers == 9;
+        }
+        if (solid)
+            for (const std::size_t at : cluster)
+                ++stray[std::size_t(marker[at])];
+    }
+    return stray;
 }
 
 void BlueWater(RasterImage& raster) {
@@ -132,15 +186,9 @@
     Check(!state.AwaitingFirstPoint || state.FirstPoint == Point{});
 }
 
-// The export as the window runs it: the raster is converted, written, then released.
-void Export(std::optional<RasterImage>& work) {
-    const std::string path = Folder() + "/map.bmp";
-    RasterImage expected = *work;
-    tidemoor::ConvertToMapPalette(expected);
+// The file at path is exactly the expected map, reads back as it and is alone in the folder.
+void CheckMapFile(const std::string& path, const RasterImage& expected) {
     const std::vector<std::uint8_t> bytes = tidemoor::EncodeMapFile(expected);
-
-    tidemoor::ExportMap(*work, path);
-    Check(*work == expected);
     Check(ReadAll(path) == bytes);
     Check(Names(Folder()) == std::vector<std::string>{"map.bmp"});
     if (!bytes.empty()) {
@@ -152,6 +200,41 @@
         tidemoor::ConvertToMapPalette(back);
         Check(tidemoor::EncodeMapFile(back) == bytes);
     }
+}
+
+// The export that leaves the picture as it is and counts the map's stray markers.
+void ExportCounted(const RasterImage& raster) {
+    const std::string path = Folder() + "/map.bmp";
+    const RasterImage before = raster;
+    RasterImage expected = raster;
+    tidemoor::ConvertToMapPalette(expected);
+
+    tidemoor::RasterRows rows(raster);
+    RasterImage map;
+    const auto keep = [&map](RasterImage&& made) -> RasterImage& {
+        map = std::move(made);
+        return map;
+    };
+    tidemoor::DirectionCounts stray{};
+    tidemoor::ExportMap(rows, path, tidemoor::MapFormat::Bmp, keep, {}, &stray);
+    Check(raster == before);
+    Check(map.Width() == expected.Width() && map.Height() == expected.Height());
+    Check(map.Bytes() == expected.Bytes());
+    Check(stray == StrayByRule(expected));
+    CheckMapFile(path, expected);
+    // The next export must write its own file, not pass on this one.
+    Check(::unlink(path.c_str()) == 0);
+}
+
+// The export as the window runs it: the raster is converted, written, then released.
+void Export(std::optional<RasterImage>& work) {
+    const std::string path = Folder() + "/map.bmp";
+    RasterImage expected = *work;
+    tidemoor::ConvertToMapPalette(expected);
+
+    tidemoor::ExportMap(*work, path);
+    Check(*work == expected);
+    CheckMapFile(path, expected);
     work.reset();
 }
 
@@ -217,11 +300,15 @@
             if (work)
                 Export(work);
             break;
-        default:
-            break;
-        }
-    }
-    if (work)
+        case 6:
+            if (work)
+                ExportCounted(*work);
+            break;
+        }
+    }
+    if (work) {
+        ExportCounted(*work);
         Export(work);
+    }
     return 0;
 }
